The tests for FieldReader say little about the end of the bytes. When line() or numberField() reads past it, only the failure text and file name are checked, so a wrong exit status would go unnoticed. Nothing covers the place set with setPlace, which is what tells a user where a truncated file stops, nor onlyBlankLeft() and rest(). Please make the tests pin down these failures, the reported place, a comma as the last byte, and what counts as left over after the last field or line. The reader itself should stay as it is.

The weakness is in what the past-the-end checks compare. The field() case passes both an exit status and an empty detail to expectRunError, but the line() case on "x" and the numberField() case on empty bytes pass only the failure text and the file name. FailureDetails documents that anything left unset is not checked, so those two calls accept any status. A line() that failed with kExitIoError instead of kExitDataError would pass today, although a scheduler reading the exit status would be misled.

I fix that first by giving the line() case the same expectations as the field() case: kExitDataError and an empty detail, because no place has been set. The number case runs on a file with no bytes at all, and I ask only for the status there. The header does not say whether an entirely empty file earns wording of its own, so a check on the detail would rest on a guess. The same reader then also goes through numberText(), which is public and should fail in the same way as numberField().

One boundary deserves its own case: a comma as the very last byte. For "a,", the first field() returns "a" and consumes the comma, which leaves the position at the end of the bytes. That is the same state as after "a\r\n", where the existing check already expects a failure. So the second field() should raise "Input past end of file" and not return an empty string. It is easy to assume the opposite, because a comma before CR LF does leave an empty field.

The larger gap is the place. The header promises a detail such as "the file ends in stock record 12 of 15, line 12", and says that a place which is already a line gets no line number. The past-the-end checks here set no place, so they see only the empty detail. I want one reader that moves from record 1 to record 2 before it fails, which also shows that the later setPlace is the one reported, and one reader that passes false for withLine.

For the record case I compare with detailHas up to ", line " and leave the number out. The bytes "a,1\r\n" end exactly on a line end, and the header does not spell out whether the line after a final CR LF counts as line 1 or line 2. Pinning either number would be an assumption about the implementation. For the line case I can compare the whole detail, "the file ends in line 2 of 19", and that also proves that no second line number is appended.

Next come onlyBlankLeft() and rest(). With "a,b\r\n\r\n\x1a", reading "a" leaves "b\r\n\r\n\x1a", so onlyBlankLeft() must be false. Reading "b" leaves "\r\n\x1a", and now it must be true while atEnd() is still false, because three bytes remain. That difference is the reason both queries exist, so the test states them side by side. A second reader over "a\r\n\r\nb\r\n" guards against an answer that looks only at the next line: after "a" a blank line follows, but "b" comes after it. I leave out lines made of spaces, since the header does not say how they count.

Two existing cases gain small checks that serve the same purpose. After "c" in the empty-line case, the closing CR LF should be consumed, so atEnd() should hold; today a reader that left it behind would pass. In the line case, after "second" one empty line remains, so onlyBlankLeft() is true and atEnd() is false, and the next line() still returns "". This pins that a blank remainder can still be read as a line.

I considered folding everything into the existing past-the-end test, but the place and the leftover bytes are separate promises of the header, and separate test names make a failure easier to read. The expectations follow from the header's comments, from the inline bodies of atEnd() and rest(), and from the neighbouring checks. The implementation of onlyBlankLeft() and the wording built in pastEnd() probably match those comments, which running the tests will confirm. No existing check is dropped or loosened.

@@ -25,6 +25,7 @@
   EXPECT_EQ(r.field(), "b");
   EXPECT_EQ(r.field(), "");
   EXPECT_EQ(r.field(), "c");
+  EXPECT_TRUE(r.atEnd());  // the last CR LF is consumed with its field
 }
 
 TEST(FieldReader, ReadingPastTheEndIsAnError) {
@@ -34,9 +35,33 @@
                        {.exitStatus = kExitDataError, .detail = ""});
   FieldReader lines("x", "dayfile.dat");
   EXPECT_EQ(lines.line(), "x");
-  test::expectRunError([&] { lines.line(); }, "Input past end of file", "dayfile.dat");
+  test::expectRunError([&] { lines.line(); }, "Input past end of file", "dayfile.dat",
+                       {.exitStatus = kExitDataError, .detail = ""});
   FieldReader numbers("", "qrvuser.dat");
-  test::expectRunError([&] { numbers.numberField(); }, "Input past end of file", "qrvuser.dat");
+  test::expectRunError([&] { numbers.numberField(); }, "Input past end of file", "qrvuser.dat",
+                       {.exitStatus = kExitDataError});
+  test::expectRunError([&] { numbers.numberText(); }, "Input past end of file", "qrvuser.dat",
+                       {.exitStatus = kExitDataError});
+  FieldReader comma("a,", "stock.dat");
+  EXPECT_EQ(comma.field(), "a");
+  // A comma as the last byte ends its field and opens no other.
+  test::expectRunError([&] { comma.field(); }, "Input past end of file", "stock.dat",
+                       {.exitStatus = kExitDataError, .detail = ""});
+}
+
+TEST(FieldReader, PastTheEndNamesThePlaceBeingRead) {
+  FieldReader r("a,1\r\n", "stock.dat");
+  r.setPlace("stock record 1 of 15");
+  EXPECT_EQ(r.field(), "a");
+  EXPECT_EQ(r.numberField(), 1);
+  r.setPlace("stock record 2 of 15");
+  test::expectRunError([&] { r.field(); }, "Input past end of file", "stock.dat",
+                       {.detailHas = "the file ends in stock record 2 of 15, line "});
+  FieldReader lines("x\r\n", "dayfile.dat");
+  EXPECT_EQ(lines.line(), "x");
+  lines.setPlace("line 2 of 19", false);  // a line already: no line number follows
+  test::expectRunError([&] { lines.line(); }, "Input past end of file", "dayfile.dat",
+                       {.detail = "the file ends in line 2 of 19"});
 }
 
 TEST(FieldReader, NumberFieldEndsAtABlank) {
@@ -48,6 +73,20 @@
   EXPECT_EQ(r.numberField(), 12);
   EXPECT_EQ(r.field(), "x");
   EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FieldReader, BlankLinesAndTheDosEndByteAreOnlyBlankLeft) {
+  FieldReader r("a,b\r\n\r\n\x1a", "f");
+  EXPECT_EQ(r.field(), "a");
+  EXPECT_EQ(r.rest(), "b\r\n\r\n\x1a");
+  EXPECT_FALSE(r.onlyBlankLeft());
+  EXPECT_EQ(r.field(), "b");
+  EXPECT_EQ(r.rest(), "\r\n\x1a");
+  EXPECT_TRUE(r.onlyBlankLeft());
+  EXPECT_FALSE(r.atEnd());  // blank bytes are still bytes
+  FieldReader more("a\r\n\r\nb\r\n", "f");
+  EXPECT_EQ(more.field(), "a");
+  EXPECT_FALSE(more.onlyBlankLeft());  // a field follows the blank line
 }
 
 TEST(FieldReader, LineFeedsInsideFieldsAreDropped) {
@@ -63,6 +102,8 @@
   FieldReader r("  Rates cut, markets up  \r\nsecond\r\n\r\n", "f");
   EXPECT_EQ(r.line(), "  Rates cut, markets up  ");
   EXPECT_EQ(r.line(), "second");
+  EXPECT_TRUE(r.onlyBlankLeft());
+  EXPECT_FALSE(r.atEnd());  // the empty last line can still be read
   EXPECT_EQ(r.line(), "");
   EXPECT_TRUE(r.atEnd());
 }
